The loop speed bench always measures 0.5x, 1.0x and 1.5x in both the timing and the landing pass, although the player offers every step of 0.1 from 0.5 to 1.5. Looking at one speed or one pass means sitting through the full run. Let `--speeds=0.8,1.2` choose the speeds and `--pass=timing` or `--pass=landing` run one pass alone. Without these options the run stays as it is. Arguments that cannot be used, which today are ignored or read as a time, should stop the bench with a usage message and exit status 2.

The bench takes one thing from its command line, the number of seconds, and `main` fixes everything else. The timing loop and the landing loop each iterate over the literal list `{0.5, 1.0, 1.5}`, and both passes run every time. With the default of 30 seconds, the loops take 90 seconds in the timing pass. The landing pass gets a third of the time, so it takes another 30 seconds.

That is a poor fit for the work the bench supports. The player offers eleven speeds, from 0.5 to 1.5 in steps of 0.1, and the slower and faster commands of the dictation page move through them one step at a time. A user is therefore as likely to loop at 0.8x as at 0.5x, yet 0.8x cannot be measured without changing the source and building again.

The two passes also answer separate questions. The timing pass plays a spoken recording to the null output and looks at when a restart happens. The landing pass plays noise to the pcm output and looks at which sample a restart begins with. Someone working on seek accuracy needs only the second, and today has to wait for the first and have its recording present, because `main` returns 1 when `speech.mp3` does not open.

The present argument handling hides mistakes as well. `std::atoi(argv[1])` gives 0 for any text that does not start with a number, and `std::max` then raises that to 3. A request such as `--help` starts a bench of 3 seconds per speed, and anything after the first argument is ignored. Once there are options, this is worse than untidy, since a misspelled option would produce figures for something that was not asked for.

So I collect the choices in a small `Options` struct whose defaults are exactly the present run: 30 seconds, the three speeds and both passes. `ParseArguments` fills it, and `main` reads it. The struct keeps the defaults in one place, so the two loops no longer carry separate copies of the speed list that could drift apart.

I considered making the speeds plain positional arguments after the seconds, which needs less parsing. The trouble is that `0.8` alone would then be ambiguous between a time and a speed, and the pass would still need a word of its own. The form `--speeds=LIST` leaves `[seconds]` as it is and can stand before or after it. Running all eleven speeds by default is not attractive either, because it would make the ordinary run almost four times as long.

A speed needs more than a numeric check. The player rounds what it is given to a step and clamps it to its range, while the bench probably computes the expected loop period from the value it passes on. Take 0.75 with the segment from `kStart` at 3.0 to `kEnd` at 6.0. The expected period would be 4000 ms, but the player would run at 0.8, where the period is about 3750 ms. The lateness figures would then describe the rounding and not the loop.

For that reason `ParseSpeeds` compares each entry with `IMediaPlayer::ClampSpeed` of the same entry and refuses the list when they differ by more than 1e-6. The rule for valid speeds stays with the player, and the usage text takes its range and step from the player's constants too. The value kept is the one `ClampSpeed` returns, so `0.8` and `0.80` become the same number, and a repeated speed is measured once.

The comparison is written as `!(std::abs(offered - value) <= 1e-6)` on purpose. `toDouble` may accept `nan`, and `ClampSpeed` turns a value that is not finite into 1.0. The difference is then not a number, and a plain `> 1e-6` test would be false and let the entry through. The negated form refuses it. An empty list or a trailing comma yields an empty entry, which `toDouble` rejects, so those are refused without a special case.

An argument that is not one of the options has to be the time. I read it with `toInt` and its success flag, and only one such argument is accepted. Whole numbers behave as before, including the raise to 3 for anything smaller. What changes is that text such as `30s`, which `atoi` reads as 30, is now refused, and so is a second number, which was ignored. I accept that strictness, because a bench that guesses at its input is hard to trust.

Two command lines show the difference. `10 --speeds=0.8` today loops for 10 seconds at each of the three fixed speeds and then for 3 seconds at each in the landing pass, 39 seconds in all, none of it at 0.8x. With the options read, it loops for 10 seconds and then 3 seconds, both at 0.8x. `--pass=landing --speeds=0.8` today becomes 3 seconds per speed in both passes. Afterwards it is the landing pass alone, 10 seconds at 0.8x.

In `main`, parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv` first, so an option such as `-platform` does not reach the new check. It comes before any playback and before the saved speed is touched, so a refused command line leaves the setting alone. The speech file moves inside the timing branch, and a landing run therefore does not depend on it. `DRAVIK_AO` becomes `pcm` only when the landing pass runs, and the final `ChangeSpeed(saved)` still follows whichever passes ran.

The opening comment has to follow. It names three fixed speeds, and it says each speed runs for the given time in both passes, which does not hold for the landing pass with its third of the time. I describe the arguments there, state the third and the minimum of 3, and record the exit statuses: 1 keeps its meaning of an unreadable spoken recording, and 2 is for an argument that is not understood.

The bench is a program run by hand, so I would check it from the command line. No arguments should print both headings and the three speeds in the present order. `--speeds=1.2,0.8,1.2` should measure 1.2x and then 0.8x. `--speeds=0.75`, `--speeds=nan`, `--speeds=0.5,`, `--pass=both` and `10 20` should each print the usage and exit with 2 before anything plays. When `--pass` is given twice, the last one counts, which is the usual convention and needs no further handling.

@@ -1,6 +1,11 @@
-// dravik-loop-speed-bench [seconds]: the dictation page's region loop at
-// 0.5x, 1.0x and 1.5x on the real page and the real player, each for the
-// given time (30 s by default), in two passes.
+// dravik-loop-speed-bench [seconds] [--speeds=LIST] [--pass=timing|landing]:
+// the dictation page's region loop on the real page and the real player, in
+// two passes.
+//   seconds   how long each speed loops in the timing pass (30 by default, at
+//             least 3); in the landing pass a third of that, at least 3;
+//   --speeds  the speeds to measure, separated by commas, in that order, each
+//             once (0.5,1.0,1.5 by default); only speeds the player offers;
+//   --pass    runs that pass alone (both by default).
 //
 // Timing, on a spoken recording played to mpv's null audio output (which
 // plays at the pace of a sound device). The loop's first play is due when
@@ -22,7 +27,9 @@
 // first sample is, against the segment's start, found by matching the
 // output against the recording (see tests/media/pcmoutput.h).
 //
-// It prints each figure's median, the largest deviation and the count.
+// It prints each figure's median, the largest deviation and the count. The
+// exit status is 1 when the spoken recording cannot be read, and 2, with the
+// usage on stderr, when an argument is not understood.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "library/Session.h"
@@ -51,6 +59,14 @@
 constexpr double kStart = 3.0;
 constexpr double kEnd = 6.0;
 
+// What the command line asks for; the defaults are the full run.
+struct Options {
+  int seconds = 30;
+  std::vector<double> speeds = {0.5, 1.0, 1.5};
+  bool timing = true;
+  bool landing = true;
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
@@ -65,6 +81,51 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The speeds of a comma-separated list, in its order, a repeated one once.
+// False when an entry is not a speed the player offers: the player would
+// round it, and the loop would be measured against the wrong period.
+bool ParseSpeeds(const QByteArray& list, std::vector<double>* speeds) {
+  std::vector<double> parsed;
+  for (const QByteArray& entry : list.split(',')) {
+    bool ok = false;
+    const double value = entry.toDouble(&ok);
+    const double offered = IMediaPlayer::ClampSpeed(value);
+    if (!ok || !(std::abs(offered - value) <= 1e-6)) return false;  // also NaN
+    if (std::find(parsed.begin(), parsed.end(), offered) == parsed.end()) parsed.push_back(offered);
+  }
+  *speeds = std::move(parsed);
+  return true;
+}
+
+// Reads the command line into options; false, with the usage printed, when
+// an argument is not understood.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  const QByteArray speedsOption("--speeds=");
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool ok = false;
+    if (argument.startsWith(speedsOption)) {
+      ok = ParseSpeeds(argument.mid(speedsOption.size()), &options->speeds);
+    } else if (argument == "--pass=timing" || argument == "--pass=landing") {
+      options->timing = argument == "--pass=timing";
+      options->landing = !options->timing;
+      ok = true;
+    } else if (!secondsGiven) {
+      options->seconds = std::max(3, argument.toInt(&ok));
+      secondsGiven = true;
+    }
+    if (ok) continue;
+    std::fprintf(stderr,
+                 "not understood: %s\n"
+                 "usage: dravik-loop-speed-bench [seconds] [--speeds=LIST] [--pass=timing|landing]\n"
+                 "LIST: speeds from %.1f to %.1f in steps of %.1f, separated by commas\n",
+                 argv[i], IMediaPlayer::kSlowest, IMediaPlayer::kFastest, IMediaPlayer::kSpeedStep);
+    return false;
+  }
+  return true;
+}
 
 // A library in a temporary folder, the working folder while it lives, with
 // the user "bench" and the lesson "lesson" (breakpoints at 0, 3 s and end).
@@ -206,26 +267,30 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("DRAVIK_AO", "null");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 2;
+  const int seconds = options.seconds;
   const double saved = CMediaPlayer2::SavedSpeed();
 
-  QFile speech(QStringLiteral(MEDIA_FIXTURES "/speech.mp3"));
-  if (!speech.open(QIODevice::ReadOnly)) return 1;
-  {
+  if (options.timing) {
+    QFile speech(QStringLiteral(MEDIA_FIXTURES "/speech.mp3"));
+    if (!speech.open(QIODevice::ReadOnly)) return 1;
     BenchLibrary lib(speech.readAll(), kEnd);
     PageHost host;
     std::printf("timing: segment %.1f s to %.1f s of a %.2f s recording, %d s at each speed, null output\n",
                 kStart, kEnd, host.page->duration(), seconds);
-    for (double speed : {0.5, 1.0, 1.5}) Timing(host.page.get(), speed, seconds);
+    for (double speed : options.speeds) Timing(host.page.get(), speed, seconds);
   }
 
   // The output file does not wait for a sound device: each play runs to the
   // recording's end at once, where the player stops until the next restart.
-  qputenv("DRAVIK_AO", "pcm");
-  const int landingSeconds = std::max(3, seconds / 3);
-  std::printf("landing: segment %.1f s to %.1f s of 5 s of noise, pcm output, %d s at each speed\n", kStart,
-              kLandingEnd, landingSeconds);
-  for (double speed : {0.5, 1.0, 1.5}) Landing(speed, landingSeconds);
+  if (options.landing) {
+    qputenv("DRAVIK_AO", "pcm");
+    const int landingSeconds = std::max(3, seconds / 3);
+    std::printf("landing: segment %.1f s to %.1f s of 5 s of noise, pcm output, %d s at each speed\n", kStart,
+                kLandingEnd, landingSeconds);
+    for (double speed : options.speeds) Landing(speed, landingSeconds);
+  }
   CMediaPlayer2::ChangeSpeed(saved);
   return 0;
 }
